The tests for adding login items check the hidden mark only for addLoginItemWithURL. Adding by LoginItemFile passes the mark, but nobody looks at it afterwards, and no test looks at the mark of an item added by path. If one way lost or inverted the mark, the suite would stay green. Please cover successful additions through the path, the file and both URL functions, with the mark set and unset. The tests should also show that items added in different ways share one order, and that several items for the same program each keep their own mark.

The hidden flag is a parameter of the four functions that add a login item, and the listing hands it back as Hidden. The test that looks at it, anAddedItemIsListed, has two rows, shown and hidden, and both go through addLoginItemWithURL. So the two values of the mark are covered, but only for one entry point.

The weakness is clearest in aFileAddsAnItemAsItsUrlDoes. It compares the status with LoginItemStatus::success and the listed paths with the path of the URL, and then it stops. If LIAEAddRefAtEnd ignored its second argument, the listing would still hold the right path and the test would pass. With a comparison of the marks against Marks{true}, the same fault gives a list holding false, and the test fails.

Items for the same program have a similar gap. The existing check for a repeated path ends with a comparison against Paths(2, program), which counts entries and compares their paths. It says nothing about which entry carries which mark. Two entries for one program are exactly where a mix-up would be easy to overlook, because their paths cannot tell them apart.

The four functions have different signatures. Two take a LoginItemUrlRef, one takes a std::string, and one is called with a LoginItemFile. Two give a bool and two give an OSStatus. I want the same test body to run for all of them, so I bring them to one shape, Addition, which takes a path and the mark and gives whether the addition succeeded.

I could instead write a copy of anAddedItemIsListed for each function. That would be four bodies that differ in one call, and a later check would have to be repeated in each. The test is already driven by data rows, so a second column for the way of adding is the natural extension. The two existing rows become two rows per way, eight in all.

The column holds the name of the way as a std::string, and waysToAdd maps that name to the function. A column of function pointers would also be possible, but it would make the test depend on how Qt's meta-type system treats such a type. A name avoids that question, and it also serves as the row tag, so a failure report says which way broke.

Two of the ways need a small adapter beyond building a URL. The one called "file" looks up a LoginItemFile first, and it counts a failed lookup as a failed addition instead of dereferencing an empty optional. The one called "URL with status" turns the result of LIAEAddURLAtEnd into a bool by comparing it with LoginItemStatus::success. The exact status of a successful addition by file stays pinned by aFileAddsAnItemAsItsUrlDoes, so the adapter hides nothing that was checked before.

The check that success prints nothing can stay as it is for all rows. The convenience functions print only on failure, and the status functions are documented to work without a word to anybody. The expected text is therefore the empty string in each case, and the check now also holds the status functions to their promise. The expected URL is still made from the same program path, whose name holds a space, so the comparison of the URL text keeps its meaning for the ways that never take a URL from the caller.

For the marks I add listedMarks, which gives the Hidden values in listing order, as listedPaths does for the paths. It calls allLoginItems, which gives null when the listing fails. In that case the helper gives an empty list. No test expects an empty list of marks, so a failed listing shows up as a failed comparison and not as a crash.

Sharing one order deserves its own test, because a test that uses a single way cannot show that the ways agree on where the end is. theWaysToAddShareOneOrder goes through the map twice. The names count down from painter2 to painter1, so sorting by name would put the second turn first and break the comparison. In the second turn the ways also follow items that the others have made, including the one added last in the first turn.

The marks in that test alternate, and the second turn starts with the opposite value. By the order of the map keys, the first turn adds painter2URL as shown, "painter2URL with status" as hidden, painter2file as shown and painter2path as hidden. The second turn gives true, false, true, false for the painter1 names. Each way thus gets both marks, and a mark that slipped to a neighbour within a turn would change the list.

For repeated paths, theSamePathKeepsAMarkForEachItem adds one program three times with the marks false, true, false, once per way. The expected paths are three copies of the program, and the expected marks are that same sequence. If a later addition overwrote the mark of an earlier one, the result would be false, false, false. A comparison of paths alone would accept that, whereas the comparison of marks rejects it. I leave the existing test for two equal additions alone, since it covers the case where nothing at all differs.

The expectations rest on what the interface promises: an item goes behind all others whether or not there is one for the file already, and the mark is kept with the item. I do not check how the mark is written into the entry, since that is a detail of the storage. Failing additions also stay out of the shared table. Their outcome differs by way, as the convenience functions print a message while the status functions return a number.

Inside the loop over the ways I use QVERIFY2 with the name of the way, because that test has no data rows and a bare failure would not say which function refused. The test for repeated paths does have rows named after the ways, so a plain QVERIFY is enough there. Besides the map header for the table and the vector header for the marks, the tests need nothing new, and the program itself does not change.

@@ -20,11 +20,49 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace {
+
+/// Adds an item for a path; gives whether that succeeded.
+using Addition = bool (*)(const std::string& path, bool hidden);
+
+/// The ways to add an item, by the names that test rows give them.
+const std::map<std::string, Addition>& waysToAdd()
+{
+    static const std::map<std::string, Addition> ways{
+        {"path", addLoginItemWithPath},
+        {"URL", [](const std::string& path, bool hidden) {
+             return addLoginItemWithURL(LoginItemUrl::fromPath(path), hidden);
+         }},
+        {"URL with status", [](const std::string& path, bool hidden) {
+             return LIAEAddURLAtEnd(LoginItemUrl::fromPath(path), hidden)
+                 == LoginItemStatus::success;
+         }},
+        {"file", [](const std::string& path, bool hidden) {
+             const auto file = LoginItemFile::fromUrl(*LoginItemUrl::fromPath(path));
+             return file && LIAEAddRefAtEnd(*file, hidden) == LoginItemStatus::success;
+         }},
+    };
+    return ways;
+}
+
+using Marks = std::vector<bool>;
+
+/// Hidden marks of all login items, in their order; none if the items cannot be listed.
+Marks listedMarks()
+{
+    Marks marks;
+    if (const LoginItemArrayRef items = allLoginItems()) {
+        for (const LoginItem& item : *items)
+            marks.push_back(item.Hidden);
+    }
+    return marks;
+}
 
 /// Adds rows of file names that few programs have.
 void addStrangeTexts()
@@ -68,6 +106,9 @@
     void aFolderThatHasToBeMadeIsForTheUserAlone();
     void newItemsGoToTheEnd();
     void theSamePathTwiceMakesTwoItems();
+    void theWaysToAddShareOneOrder();
+    void theSamePathKeepsAMarkForEachItem_data();
+    void theSamePathKeepsAMarkForEachItem();
     void aNewEntryHasASafeName();
     void strangePathsGoThereAndBack_data();
     void strangePathsGoThereAndBack();
@@ -98,23 +139,29 @@
 
 void LoginItemAdditionTest::anAddedItemIsListed_data()
 {
+    QTest::addColumn<std::string>("way");
     QTest::addColumn<bool>("hidden");
 
-    QTest::newRow("shown") << false;
-    QTest::newRow("hidden") << true;
+    for (const auto& [way, add] : waysToAdd()) {
+        QTest::addRow("%s, shown", way.c_str()) << way << false;
+        QTest::addRow("%s, hidden", way.c_str()) << way << true;
+    }
 }
 
 void LoginItemAdditionTest::anAddedItemIsListed()
 {
     // given
+    QFETCH(std::string, way);
     QFETCH(bool, hidden);
+    const Addition add = waysToAdd().at(way);
     // The name holds a space, so the URL path carries one too.
-    const LoginItemUrlRef url = LoginItemUrl::fromPath(session->addProgram("a painter"));
+    const std::string program = session->addProgram("a painter");
+    const LoginItemUrlRef url = LoginItemUrl::fromPath(program);
 
     // when
     bool isAdded = false;
     // Success must print nothing; the failure message is checked in aMissingFileIsNotAdded.
-    const std::string printed = printedBy([&] { isAdded = addLoginItemWithURL(url, hidden); });
+    const std::string printed = printedBy([&] { isAdded = add(program, hidden); });
 
     // then
     QVERIFY(isAdded);
@@ -139,6 +186,8 @@
     // then
     QCOMPARE(status, LoginItemStatus::success);
     QCOMPARE(listedPaths(), Paths{url->path()});
+    // The file was added as hidden, and the listed item has to say so.
+    QCOMPARE(listedMarks(), Marks{true});
 }
 
 void LoginItemAdditionTest::aFolderThatHasToBeMadeIsForTheUserAlone()
@@ -186,6 +235,56 @@
 
     // then
     QCOMPARE(listedPaths(), Paths(2, program));
+}
+
+void LoginItemAdditionTest::theWaysToAddShareOneOrder()
+{
+    // given
+    Paths programs;
+    Marks marks;
+
+    // when
+    // Counting down makes the order of the names differ from the order of adding.
+    for (int turn = 2; turn > 0; --turn) {
+        // The second turn begins with the other mark, so each way gets both.
+        bool hidden = turn == 1;
+        for (const auto& [way, add] : waysToAdd()) {
+            programs.push_back(session->addProgram("painter" + std::to_string(turn) + way));
+            marks.push_back(hidden);
+            QVERIFY2(add(programs.back(), hidden), way.c_str());
+            hidden = !hidden;
+        }
+    }
+
+    // then
+    QCOMPARE(listedPaths(), programs);
+    QCOMPARE(listedMarks(), marks);
+}
+
+void LoginItemAdditionTest::theSamePathKeepsAMarkForEachItem_data()
+{
+    QTest::addColumn<std::string>("way");
+
+    for (const auto& [way, add] : waysToAdd())
+        QTest::newRow(way.c_str()) << way;
+}
+
+void LoginItemAdditionTest::theSamePathKeepsAMarkForEachItem()
+{
+    // given
+    QFETCH(std::string, way);
+    const Addition add = waysToAdd().at(way);
+    const std::string program = session->addProgram("painter");
+    // Only the marks tell these items apart.
+    const Marks marks{false, true, false};
+
+    // when
+    for (const bool hidden : marks)
+        QVERIFY(add(program, hidden));
+
+    // then
+    QCOMPARE(listedPaths(), Paths(marks.size(), program));
+    QCOMPARE(listedMarks(), marks);
 }
 
 void LoginItemAdditionTest::aNewEntryHasASafeName()
